Every applet and device of the running program currently takes part in sleep, and an installation cannot change that. If an instrument has a device that must stay awake through a suspend, or an applet that should neither be asked nor put to sleep, the only remedy is to change that plug-in's code. Let an applet or device opt out through a boolean `excludeFromSleep` value in its own settings. Without that value it takes part as it does today. The system applet always takes part, and a device that is already asleep must still be offered for waking.

The two lists that `ApplicationSleepParticipants` hands to the sleep logic are straight copies. `applets()` appends every entry of `app->applets()`, and `devices()` appends every entry of `m_platform->devices()`. Neither loop has a condition, so being installed is the same as taking part in sleep. The power manager asks, puts to sleep and wakes the objects it gets from these lists, so an installation that wants one device left alone has no means to say so.

The natural place for the choice is the participant's own settings. `AbstractApplet` and `AbstractDevice` are both built from their plug-in's settings and both return them from `settings()`, so one boolean key, `excludeFromSleep`, serves both. `Settings::value` takes a default, and I pass false. A plug-in that lacks the key, or whose settings handle refuses the read, therefore stays in its list. Since the key is read whenever a list is built, a changed value counts from the next call, just as the lists already follow the current application and platform.

I considered answering through `appletCanSleep` and `deviceCanSleep` instead, so that an excluded object always counts as ready. That would only remove its veto: the power manager would still go on to put it to sleep, which is exactly what the setting is meant to prevent. For a device it would also be inconsistent, because `AbstractDevice::sleep()` checks the device's own `canSleep()` again. Leaving the object out of the list covers the question and the action together, and the calls that take a single object can stay as they are.

The system applet needs an exception. `SleepParticipants` promises that the applet returned by `systemApplet()` is also in `applets()`, and the power manager probably relies on that to treat it separately from the others. I therefore compare each applet with `systemApplet()` and list it on a match, whatever its settings say. When `systemApplet()` returns null, no real applet matches it, and the setting alone decides for each one.

Devices need a different exception. If the value is turned on while a device is asleep, dropping the device from the list at once would mean that nobody wakes it. A device whose `state()` is `Asleep` is therefore listed regardless of the setting, and it drops out on the first call after it has left that state. Applets offer no comparable state, only `isOpen()` and `isInstalled()`, so I cannot do the same for them. An applet whose value is turned on between sleep and wake misses its `wakeApplet` call, so the value is best set while the instrument is awake.

Take a platform with devices A and B, both `Awake`, where B's settings hold `excludeFromSleep` as true. Today `devices()` returns A and B, and B is put to sleep with A. With the new condition it returns only A. If B is `Asleep` when the list is requested, the result is A and B again, so B can still be woken. For applets, take the system applet and one other, both with the value set to true: today both are listed, and afterwards only the system applet is.

The value goes through `QVariant::toBool`, so the text forms that an INI file gives behave in the usual Qt way: "false", "0" and an empty text read as false, and any other text reads as true. The loops still walk the source lists from front to back, so the remaining objects keep the application's order. The comment at the top of the file has to mention the setting, because it describes how the lists are made. I also include `Settings.h` directly, since a helper now names the `Settings` type.

Tests should pin down that a participant without the key, or with it set to false, is still listed, and that one with it set to true is not. They should also cover the two exceptions: the system applet with the value set, and an excluded device before and after it leaves `Asleep`. A check with three devices and the middle one excluded would fix the order of the rest.

@@ -3,12 +3,15 @@
  * casts each pointer back to its real type when a call comes in. Queries and actions treat an
  * object that fails the cast, null included, as one that does not stand in the way of sleep but
  * cannot carry out an action either. Both lists are built anew on every call, so they follow the
- * current application and platform.
+ * current application and platform. An applet or device whose own settings hold a true
+ * "excludeFromSleep" is left out of its list, apart from the system applet and a device that is
+ * asleep already; the setting is read anew on every call as well.
  */
 #include "tessary/lib/platform/ApplicationSleepParticipants.h"
 
 #include "corvane/lib/applet/AbstractApplet.h"
 #include "corvane/lib/applet/system/CorvaneSystemApplet.h"
+#include "corvane/lib/core/Settings.h"
 #include "corvane/lib/device/AbstractDevice.h"
 #include "corvane/lib/platform/AbstractPlatform.h"
 #include "tessary/lib/TessaryApplication.h"
@@ -29,6 +32,25 @@
     return qobject_cast<Corvane::AbstractDevice*>(object);
 }
 
+// Takes the settings of one applet or device. Without the key it takes part in sleep.
+bool isExcludedFromSleep(const Corvane::Settings& settings)
+{
+    return settings.value(QStringLiteral("excludeFromSleep"), false).toBool();
+}
+
+bool takesPartInSleep(const Corvane::AbstractApplet* applet, const QObject* systemApplet)
+{
+    // The system applet must also be in applets(), so its settings cannot take it out.
+    return applet == systemApplet || !isExcludedFromSleep(applet->settings());
+}
+
+bool takesPartInSleep(const Corvane::AbstractDevice* device)
+{
+    // A device that was put to sleep before the setting was turned on must still be woken.
+    return device->state() == Corvane::IDevice::Asleep
+        || !isExcludedFromSleep(device->settings());
+}
+
 } // namespace
 
 ApplicationSleepParticipants::ApplicationSleepParticipants(Corvane::AbstractPlatform* platform)
@@ -43,8 +65,11 @@
     // then stays empty.
     if (auto* app = qobject_cast<Corvane::CorvaneApplication*>(QCoreApplication::instance())) {
         const QList<Corvane::AbstractApplet*> applets = app->applets();
-        for (Corvane::AbstractApplet* applet : applets)
-            objects.append(applet);
+        const QObject* const currentSystemApplet = systemApplet();
+        for (Corvane::AbstractApplet* applet : applets) {
+            if (takesPartInSleep(applet, currentSystemApplet))
+                objects.append(applet);
+        }
     }
     return objects;
 }
@@ -84,8 +109,10 @@
     if (!m_platform)
         return objects;
     const QList<Corvane::AbstractDevice*> devices = m_platform->devices();
-    for (Corvane::AbstractDevice* device : devices)
-        objects.append(device);
+    for (Corvane::AbstractDevice* device : devices) {
+        if (takesPartInSleep(device))
+            objects.append(device);
+    }
     return objects;
 }
 
